When a summary refuses a module or another part of the lot, the message often hides the reason. A kind with an unsupported bit depth is reported as tables that do not go with its frames, even where the table size is right. Merging parts of two kinds prints both descriptions and leaves the user to spot the difference. Gains with only a frame, or only a grid, are said to have neither. Each of these messages should name the property at fault, and refusals for size or repeated serials should give the counts involved. What is accepted must not change, and the present wording should remain recognisable.

The weakest message is the one in check_kind. It computes a single boolean, sound, from the frame sides, the bit depth, the pattern, the algorithm and the step, and then compares the derived table size with the grid. Whatever goes wrong, the failure says that the tables do not go with the frames and the step. That is correct for a wrong table size and misleading for every other cause.

Take a kind with frames of 4208 x 3120, step 64 and tables of 35 x 27, which is the combination that the summary header uses as its example. With a bit depth of 7, sound is false, because 7 is not between 8 and 16. For the place "results.jsonl:17" the present text is "results.jsonl:17: tables of 35 x 27 do not go with frames of 4208 x 3120 and step 64". Those tables do go with those frames, so the user starts looking at the wrong numbers. I want the same sentence to continue with ": bit depth 7 is not from 8 to 16".

The merge check in check_part has a milder form of the problem. It prints text_of for both kinds, which are two long descriptions, and the reader has to compare them item by item. If only the shading differs, say 80 % in the part and 100 % before it, the message should finish with "the difference is shading 80 % after 100 %". The two descriptions remain useful as context, so I keep them and add the difference after them.

Both messages need a list of what a kind consists of, and the code already has one in fields_of. A tuple gives equality for free, but it carries no names and no bounds, so a message cannot be built from it. A second list beside the tuple would work today and drift apart later: someone adds a field to the tuple, two kinds differ only in that field, and the message reports an empty difference.

I therefore replace the tuple with one table, kind_properties. Each entry has a name, a function that reads the value from a LotKind, a function that writes the value for people, and optional Bounds. LotKind::operator== becomes all_of over that table. It covers the same ten values as fields_of, so two kinds are equal in exactly the cases in which they are equal now. This matters beyond messages, because the lot command compares lot.kind with kind_of(result) and relies on that answer.

The bounds in the table are the ones that sound uses today. Frame sides must be even and between 2 and largest_side, the bit depth lies between 8 and 16, the pattern between 0 and 3, the algorithm between 0 and 4, and the step between smallest_step and largest_step. Table width, table height, radius and shading have no bounds of their own in the present check. They get std::nullopt, because giving them limits now would refuse input that is accepted today.

In check_kind the order of work has to be preserved. Tables are currently derived only when sound is true, so that set_table_size never receives a value out of range. I keep that by calling faults_of first and calling kind.tables() only when it returns an empty string. If the derived size equals the grid, the function returns. Otherwise the message adds the size that would fit, for example "these go with tables of 35 x 27" where the grid claims 36 x 27 for the frames and step above.

Several values can be out of bounds at once, and stopping at the first would make the user correct them one at a time. faults_of therefore collects all of them, and a small helper, listed, joins them with commas and a final "and". A kind with bit depth 7 and step 0 gives "bit depth 7 is not from 8 to 16 and step 0 is not from 1 to 255". The same helper joins the differences between two kinds.

One detail needs care: how a bad value is printed. A pattern or algorithm outside its bounds has no name, and passing it to name_of or algorithm_name would be asking for trouble. faults_of therefore prints the plain number and never uses the text function. differences_of does use the names, which is no new risk, because check_part already passes both kinds to text_of in the same failure.

The message about gains is simply wrong in two of its three cases. LotSummary::add reaches it whenever there are gains without both a frame and a grid, yet it always says "neither frame nor grid". A result with a frame and gains but no grid should say "has gains and no grid", and the mirrored case should say "no frame". The present words stay for the case in which both are absent. I move the check ahead of the branch that handles the kind, so that the condition can be read where it is decided. The two conditions exclude each other, so no result takes a different route.

The last two messages lack numbers. The limit in check_part says only that the part makes more than most_modules; adding how many modules the part has and how many came before tells the user how far off the merge is. take_serials reports how many serials were there already, but not out of how many. If a part of 100 modules is given twice, the text now ends with "0 of its 100 serials are new", which points to a duplicated part. With 3 repeated serials it says 97 of 100, which points to overlapping results instead. The marks from sorted() come from a set, so subtracting the repeated ones from more.size() gives the new ones.

I considered dropping the old sentences and writing fresh ones for each cause. Scripts and tests may look for the existing phrases, though, and those phrases are still useful as an introduction. So I only append to them, apart from the two gains cases whose text is false today. An exact comparison of a whole message would still notice the longer ending, so any test that does that has to be checked.

The cost is small. Equality now goes through ten function pointers for a module with a frame and a grid once the lot has a kind, which is probably negligible beside parsing that module's line. faults_of allocates nothing when every value is within bounds, since the vector stays empty.

Tests should pin down the messages by their new endings: one for each bounded property, one with two faults together, an odd frame side, and a wrong table size that names the right one. For merging, I would check a difference in shading alone and one in both radius and shading. The three gains cases deserve a test each, and a repeated part should report 0 new serials. It is also worth a test that changing any one of the ten properties makes two kinds unequal, because the table now decides both equality and the wording.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,87 @@
 namespace zerklsc::tool {
 namespace {
 
-// Tuples compare field by field, so two kinds are equal exactly when every field listed here
-// matches.
-auto fields_of(const LotKind& kind) {
-    const ResultGrid& grid = kind.grid;
-    return std::tuple(kind.width, kind.height, kind.bits, kind.pattern, grid.algorithm, grid.step, grid.width,
-                      grid.height, grid.filter_radius, grid.shading_percent);
+// The values that a property may have, both ends included.
+struct Bounds {
+    int lowest = 0, highest = 0;
+    bool even = false;
+
+    constexpr bool take(int value) const {
+        return value >= lowest && value <= highest && (!even || value % 2 == 0);
+    }
+};
+
+std::string number_text(int value) {
+    return std::to_string(value);
+}
+
+// One of the things that modules of one kind share.
+struct KindProperty {
+    const char* name; // in messages
+    int (*value_of)(const LotKind& kind);
+    // For people. Only for values within the bounds: others may have no name.
+    std::string (*text_of_value)(int value);
+    // Nothing where check_kind sets no bounds to the value by itself.
+    std::optional<Bounds> bounds;
+};
+
+constexpr Bounds frame_side{2, largest_side, true};
+
+// Two kinds are equal exactly when every property listed here matches. The messages about kinds go
+// by the same list, so they can name whatever makes two kinds differ.
+constexpr KindProperty kind_properties[] = {
+    {"frame width", [](const LotKind& kind) { return kind.width; }, number_text, frame_side},
+    {"frame height", [](const LotKind& kind) { return kind.height; }, number_text, frame_side},
+    {"pattern", [](const LotKind& kind) { return static_cast<int>(kind.pattern); },
+     [](int value) { return std::string(name_of(static_cast<BayerPattern>(value))); }, Bounds{0, 3}},
+    {"bit depth", [](const LotKind& kind) { return kind.bits; }, number_text, Bounds{8, 16}},
+    {"algorithm", [](const LotKind& kind) { return kind.grid.algorithm; },
+     [](int value) { return std::string(algorithm_name(value)); }, Bounds{0, 4}},
+    {"step", [](const LotKind& kind) { return kind.grid.step; }, number_text,
+     Bounds{smallest_step, largest_step}},
+    {"radius", [](const LotKind& kind) { return kind.grid.filter_radius; }, number_text, std::nullopt},
+    {"shading", [](const LotKind& kind) { return kind.grid.shading_percent; },
+     [](int value) { return fmt::format("{} %", value); }, std::nullopt},
+    {"table width", [](const LotKind& kind) { return kind.grid.width; }, number_text, std::nullopt},
+    {"table height", [](const LotKind& kind) { return kind.grid.height; }, number_text, std::nullopt},
+};
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// "bit depth 7 is not from 8 to 16"; empty where every property is within its bounds.
+std::string faults_of(const LotKind& kind) {
+    std::vector<std::string> found;
+    for (const KindProperty& property : kind_properties) {
+        const int value = property.value_of(kind);
+        if (!property.bounds || property.bounds->take(value))
+            continue;
+        // The plain number, since a value out of bounds may have no name.
+        found.push_back(fmt::format("{} {} is not {}from {} to {}", property.name, value,
+                                    property.bounds->even ? "even and " : "", property.bounds->lowest,
+                                    property.bounds->highest));
+    }
+    return listed(found);
+}
+
+// "radius 4 after 8 and shading 80 % after 100 %".
+std::string differences_of(const LotKind& kind, const LotKind& before) {
+    std::vector<std::string> found;
+    for (const KindProperty& property : kind_properties) {
+        const int value = property.value_of(kind), earlier = property.value_of(before);
+        if (value != earlier)
+            found.push_back(fmt::format("{} {} after {}", property.name, property.text_of_value(value),
+                                        property.text_of_value(earlier)));
+    }
+    return listed(found);
 }
 
 // The mean of the four nodes at the corners of the frame, border left out.
@@ -132,6 +210,15 @@
     sequence.add(*number, block);
 }
 
+// What a module lacks that has not both a frame and a grid.
+const char* missing_of(const ResultLine& result) {
+    if (result.frame)
+        return "no grid";
+    if (result.grid)
+        return "no frame";
+    return "neither frame nor grid";
+}
+
 template <class Key, class Value, class Add>
 void add_map(std::map<Key, Value>& to, const std::map<Key, Value>& from, const Add& add) {
     for (const auto& [key, value] : from)
@@ -161,12 +248,14 @@
     // Kinds are compared only where both parts have one. A part without a kind merges with any
     // kind.
     if (whole.kind && part.kind && *whole.kind != *part.kind)
-        data_failure("{}: holds modules of another kind, {}, than {} before it: merge those of one kind",
-                     name, text_of(*part.kind), text_of(*whole.kind));
+        data_failure("{}: holds modules of another kind, {}, than {} before it: merge those of one kind; "
+                     "the difference is {}",
+                     name, text_of(*part.kind), text_of(*whole.kind),
+                     differences_of(*part.kind, *whole.kind));
     // Both limits are checked before anything of the part is added.
     if (whole.modules() + part.modules() > LotSummary::most_modules)
-        data_failure("{}: makes more than the {} modules of which a lot may consist", name,
-                     LotSummary::most_modules);
+        data_failure("{}: makes more than the {} modules of which a lot may consist: {} here and {} before it",
+                     name, LotSummary::most_modules, part.modules(), whole.modules());
 }
 
 // A data failure, which names where they come from, for serials that are there.
@@ -178,14 +267,16 @@
     if (twice > 0)
         data_failure(
             "{}: holds {} serials that were there before: give the results themselves, of which each "
-            "serial counts once, or each part once",
-            name, twice);
+            "serial counts once, or each part once; {} of its {} serials are new",
+            name, twice, more.size() - twice, more.size());
 }
 
 } // namespace
 
 bool LotKind::operator==(const LotKind& other) const {
-    return fields_of(*this) == fields_of(other);
+    return std::ranges::all_of(kind_properties, [&](const KindProperty& property) {
+        return property.value_of(*this) == property.value_of(other);
+    });
 }
 
 GainTables LotKind::tables() const {
@@ -210,21 +301,18 @@
 }
 
 void check_kind(const LotKind& kind, const std::string& place) {
-    const auto within = [](int value, int lowest, int highest) {
-        return value >= lowest && value <= highest;
-    };
     const ResultGrid& grid = kind.grid;
-    // The frame sides must be even and between 2 and largest_side, bits between 8 and 16, the
-    // pattern 0 to 3, the algorithm 0 to 4, and the step within its range. Tables are derived only
-    // from a sound kind, so set_table_size never sees values out of range.
-    const bool sound = within(kind.width, 2, largest_side) && within(kind.height, 2, largest_side)
-                       && kind.width % 2 == 0 && kind.height % 2 == 0 && within(kind.bits, 8, 16)
-                       && within(static_cast<int>(kind.pattern), 0, 3) && within(grid.algorithm, 0, 4)
-                       && within(grid.step, smallest_step, largest_step);
-    const GainTables tables = sound ? kind.tables() : GainTables();
-    if (!sound || tables.table_width != grid.width || tables.table_height != grid.height)
-        data_failure("{}: tables of {} x {} do not go with frames of {} x {} and step {}", place, grid.width,
-                     grid.height, kind.width, kind.height, grid.step);
+    // Tables are derived only from a kind whose properties are within their bounds, so
+    // set_table_size never sees values out of range.
+    std::string wrong = faults_of(kind);
+    if (wrong.empty()) {
+        const GainTables tables = kind.tables();
+        if (tables.table_width == grid.width && tables.table_height == grid.height)
+            return;
+        wrong = fmt::format("these go with tables of {} x {}", tables.table_width, tables.table_height);
+    }
+    data_failure("{}: tables of {} x {} do not go with frames of {} x {} and step {}: {}", place, grid.width,
+                 grid.height, kind.width, kind.height, grid.step, wrong);
 }
 
 std::string text_of(const LotKind& kind) {
@@ -264,6 +352,9 @@
 }
 
 LotSummary::Added LotSummary::add(const ResultLine& result, const std::string& place) {
+    // Gains are of use only with the frame and the grid that they belong to.
+    if (result.gains && !(result.frame && result.grid))
+        data_failure("{}: has gains and {}", place, missing_of(result));
     if (result.frame && result.grid) {
         const LotKind own = kind_of(result);
         // A module of another kind only adds to left_out. The comma expression counts it, then
@@ -274,8 +365,7 @@
         if (!kind)
             check_kind(own, place);
         kind = own;
-    } else if (result.gains)
-        data_failure("{}: has gains and neither frame nor grid", place);
+    }
     // The count is checked before each module is added, so it never passes most_modules.
     if (modules() == most_modules)
         data_failure("{}: is one module more than the {} of which a lot may consist", place, most_modules);
